The connection framework's protocol registry in mivrel-java is a stub. `nativeSetProtocolName` refuses every registration and `nativeGetProtocolName` always answers null, so a Java program that brings its own protocol class cannot make it known when it runs under the tool. Registration should work. A class name set for a protocol should be accepted with true, be returned by later lookups, and give way to a newer name for the same protocol. Unregistered protocols should still give null, and null or empty names should still be refused. If memory runs out during a lookup, the program should get an OutOfMemoryError, not a null.

Both natives of `com/mivrel/io/GenericConnection` are placeholders today. `GenericConnectionGetProtocolName` pops its one argument and returns 0, which Java sees as null. `GenericConnectionSetProtocolName` pops its two arguments and returns 0, which Java sees as false. Neither looks at the strings it pops, and there is no place where a registration could be kept. The bindings are sound, because the tool passes `ToolNativeBindings()` to `RegisterNativeBindings`; only the bodies behind them do no work.

Take a program that registers the protocol "echo" with the class name "demo.EchoProtocol" and then looks "echo" up. At present the first call gives false and the second gives null. With a working registry the first call gives true, and the second gives a String of the 17 characters "demo.EchoProtocol". If the program then registers "demo.Other" for "echo", that call also gives true and the next lookup gives "demo.Other". A lookup of "foo", which nobody registered, gives null before and after the change.

The main choice is where the names live. Keeping the Java references themselves would be wrong, because the collector moves objects and a plain C++ variable is not a root. A root block or a permanent handle would solve that, but it is a lot of machinery for two short texts. I copy the characters into `std::u16string` and keep them in a `std::map` from protocol to class name. The copy is independent of the Java heap, so no collection can invalidate it. UTF-16 also avoids a conversion to UTF-8 and back, so the class name comes out with exactly the characters that went in.

Popped references normally have to be entered as temporary roots, because any allocation in the Java heap may move their objects. Here each popped reference goes straight into `CopyJavaString`, which only reads the length and the characters and allocates nothing in the Java heap. In the set native the second argument is still on the operand stack while the first is copied, and that copy cannot trigger a collection either. No root is therefore needed, and the comment on the helper says that its copy is safe from later collections. The order of the pops matters too: the last argument comes first, so the class name is popped before the protocol.

For null and empty names I want one simple rule. `CopyJavaString` turns a null String into an empty text, and the set native refuses the registration when either text is empty. That keeps the false that such calls get today. Since an empty protocol can never become a key, a lookup with null or "" finds nothing and still answers null. An empty class name could not name a loadable class, so accepting it would only move the failure to a later and less clear point.

Registering a protocol a second time could either be refused or replace the first name. The native is called set, and its boolean already serves to report a refusal, so I let the newer name win through `insert_or_assign` and return true. Refusing would leave a program with no means of correcting an earlier registration, because the two natives offer no removal.

The lookup now creates a Java object, so it gains a failure that the stub could not have. `vmNewStringFromUnicode` leaves its slot null when memory runs out, so `mvNativeMethod_newString` probably comes back with 0 in that case. Returning that 0 would tell the program that the protocol is unregistered, which is false. The native instead makes `java/lang/OutOfMemoryError` pending through `vmThrowNew` and returns without storing a result. On success nothing allocates between the creation of the String and `vmNativeReturnInt`, so the reference is still good when it is stored.

The table lives as long as the process, since it is a function-local static outside the VM's own memory. The tool probably makes one run per process, in which case this is the same as the length of the run; that still has to be checked if somebody wants several runs in one process. The table starts empty, so the description of the registry in `ToolServices.h` stays true of its initial state. The comment at the top of this file, however, says only that no protocol is registered, so it has to describe the new behaviour.

A test should call both natives from a small Java class. It should pin down null for an unknown protocol, true followed by the same text for a registered one, and the replacement by a second registration. It should also check false for a null or empty argument in either position, with an earlier registration left unharmed. Running it under the stress collector is worthwhile, with a collection between the registration and the lookup, because that shows that the stored names do not depend on the original Strings.

@@ -2,7 +2,8 @@
 // from the services layer, over the core's native interface: the string and field access of
 // the native-method API, the thrown NullPointerException and the VM options, which the tool
 // answers from its hooks' properties ("default.timezone" from MIVREL_VM_TIMEZONE). Also the
-// protocol registry of the connection framework, in which the tool registers no protocol.
+// protocol registry of the connection framework: the tool itself registers no protocol, and the
+// registry holds the class names that the running Java program sets for its own protocols.
 #include "platform/vm/tool/ToolServices.h"
 
 #include "natives/mvNative.h"
@@ -11,6 +12,7 @@
 #include "vmservices/mvProperty.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 
 using namespace platform::vm;
@@ -59,19 +61,57 @@
 
 namespace {
 
-// static String nativeGetProtocolName(String protocol): none registered.
+// Protocol name to class name, both as the Java program gave them.
+using ProtocolTable = std::map<std::u16string, std::u16string>;
+
+// The registered protocols, none at first. The table lives as long as the process and holds
+// native copies, so the collector has nothing to keep or rewrite in it.
+ProtocolTable& Protocols()
+{
+    static ProtocolTable table;
+    return table;
+}
+
+// The characters of a String, empty for null. Allocates nothing in the Java heap, so the
+// argument needs no root; the copy stays good through later collections.
+std::u16string CopyJavaString(JavaRef string)
+{
+    if (!string)
+        return {};
+    return std::u16string(StringChars(string), static_cast<std::size_t>(StringLength(string)));
+}
+
+// static String nativeGetProtocolName(String protocol): a new String of the class name
+// registered for the protocol, null when there is none.
 void GenericConnectionGetProtocolName()
 {
-    vmNativePopObject();
-    vmNativeReturnInt(0);
+    const std::u16string protocol = CopyJavaString(vmNativePopObject());
+    const auto entry = Protocols().find(protocol);
+    if (entry == Protocols().end()) {
+        vmNativeReturnInt(0);
+        return;
+    }
+    const std::u16string& className = entry->second;
+    const JavaRef result
+        = mvNativeMethod_newString(className.data(), static_cast<int32_t>(className.size()));
+    if (!result) {
+        // A null result would say that the protocol is not registered.
+        vmThrowNew("java/lang/OutOfMemoryError", nullptr);
+        return;
+    }
+    vmNativeReturnInt(static_cast<std::int32_t>(result));
 }
 
-// static boolean nativeSetProtocolName(String protocol, String className): refused.
+// static boolean nativeSetProtocolName(String protocol, String className): registers the class
+// name, in place of an earlier one for the protocol; a null or empty name is refused (false).
 void GenericConnectionSetProtocolName()
 {
-    vmNativePopObject();
-    vmNativePopObject();
-    vmNativeReturnInt(0);
+    const std::u16string className = CopyJavaString(vmNativePopObject());
+    const std::u16string protocol = CopyJavaString(vmNativePopObject());
+    const bool accepted = !protocol.empty() && !className.empty();
+    if (accepted)
+        Protocols().insert_or_assign(protocol, className);
+    vmNativeReturnInt(accepted ? 1 : 0);
 }
 
 constexpr NativeBinding kToolBindings[] = {
